The tests for the drifting zones on the splash can pass while the movement is broken. The long run of ticks only checks that Test, Options and Exit stay within limits, so a zone that stands still or never reaches an edge goes unnoticed. After the menu opens, or after a failed load of menu.jpg, a late tick is checked against the position of Test alone. A click on the label is not checked to leave the drift running. Please make these tests fail on such faults, keep every present check, and leave the program untouched.

The long test runs `Timer1Timer` 3000 times and, after each tick, verifies that `x` lies between 4 and 157 and that `y` lies between 4 and 265 minus the zone's height minus 4. Its comment says the ticks take a zone through many turns on both axes, but nothing in the loop verifies that. The conditions are pure bounds, and a zone that never moves satisfies them from the first tick to the last.

Take a fault that freezes Options at (26, 111). Under the present loop, 26 is between 4 and 157 and 111 is well inside the vertical bounds, so all 3000 rounds pass. The same happens with a zone that turns back too early and only swings between `x` 50 and 60. The bounds are correct, but they describe where a zone may be and not what it has to do.

The two tests that run a tick after the movement has ended have a related hole. One follows the change to the menu and compares only `Test` with (91, 1); the other follows the failed click and compares only `Test` with `testAt`. If the handler stopped `Timer1` and still moved Options by one pixel right and down, both comparisons would hold. The comment in the first says such a tick moves nothing, which is a statement about every zone.

The label test is weak in the other direction. It verifies `Animating` and the frameless border after the click, and both are state flags. A click that stopped the timer, or left the tick handler doing nothing, would pass although the splash had frozen. Since the test claims that the click does nothing, it should also see that the timer is still active and that the next tick moves the zones.

All of these come down to one question: how far did one tick move each zone? I want a single small helper, `tickMoves`, that notes the positions of Test, Options, Exit and re, runs one tick, and returns the absolute distance on each axis in that order. Two expected lists go with it. `kDrifting` is (1, 1) for the first three and (0, 0) for re, and `kResting` is (0, 0) for all four. Returning a value lets `QCOMPARE` stand in the test itself, so a failure ends that test at once; a helper with its own checks would return only from itself, and the 3000-tick loop would carry on.

Dropping the sign is what makes one expected value serve every tick. By the limits that the tests state, a zone at `x` 157 with step 1 turns within the tick and goes to 156, and one at 156 goes on to 157. Both give a distance of 1. A zone at 4 moving left likewise goes to 5. So no tick leaves a drifting zone in place on either axis, not even at an edge. Direction is left out on purpose, because the tests of single bounces are the better place for it.

Unit moves alone would still accept the zone that swings between 50 and 60. For that I collect the union of each zone's geometry over the run and compare it with `QRect(4, 4, 312, 257)`. Horizontally, a zone 159 wide whose left edge runs from 4 to 157 covers 4 up to 316, which is 312 columns. Vertically, the lowest top is 265 minus the height minus 4, so the bottom always ends at 261 and the zone covers 257 rows whatever its height. One rectangle therefore fits all three zones, although their heights may differ. The early-turning zone would give a left edge of 50 and fail.

The union needs somewhere to live between ticks, and a `QHash` keyed by the zone fits the present loop without reshaping it. A missing entry starts as a null rectangle, and uniting a null rectangle with the first geometry yields that geometry, so no separate start value is needed. The run is long enough: crossing 153 pixels takes about 153 ticks, and the vertical way is not much longer, so 3000 ticks visit each of the four limits several times. The bound checks stay in the loop, because they end the test at the tick at which a zone first leaves its range.

For the frozen Options, the second call of `tickMoves` now returns (0, 0) in second place where (1, 1) is expected, so the test fails on tick two. For an Options shifted by one pixel after the menu has opened, the result holds (1, 1) where `kResting` has (0, 0), and that test fails too. The existing comparisons of `Test` and of the timer's state remain beside the new ones, since they also pin the absolute position and the stop.

Real ticks are the one thing that could disturb this. The helper reads positions, calls the handler directly and reads again without returning to the event loop, so a running `Timer1` cannot slip a tick in between. That makes it safe in the label test, where the timer is deliberately left running. The one assumption I rest on is that the start values give every zone a step of one pixel on both axes; the loop's own comment says one pixel a tick, so the program should meet the sharper checks as it stands.

@@ -7,6 +7,7 @@
  * tests that rely on positions stop Timer1 or leave the form unshown.
  */
 #include <QBuffer>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
@@ -60,6 +61,25 @@
     if (name == u"Test"_s) return {&TestDX, &TestDY};
     if (name == u"Options"_s) return {&OptionsDX, &OptionsDY};
     return {&ExitDX, &ExitDY};
+}
+
+// What tickMoves returns while the splash runs, and once the movement has ended.
+const QList<QPoint> kDrifting{{1, 1}, {1, 1}, {1, 1}, {0, 0}};
+const QList<QPoint> kResting{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
+// Runs one tick and returns how many pixels it moved Test, Options, Exit and re, in this order,
+// across and down. The direction is left out, so a tick that turns a zone back counts like any
+// other.
+QList<QPoint> tickMoves() {
+    Shape* const zones[] = {Form1->Test, Form1->Options, Form1->Exit, Form1->re};
+    QList<QPoint> moves;
+    for (const Shape* each : zones) moves << each->pos();
+    Form1->Timer1Timer();
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const QPoint by = zones[i]->pos() - moves[i];
+        moves[i] = QPoint(qAbs(by.x()), qAbs(by.y()));
+    }
+    return moves;
 }
 
 }  // namespace
@@ -199,13 +219,21 @@
         Fixture fixture(false);
         // At one pixel a tick a zone needs about 153 ticks to cross from 4 to 157, so 3000 ticks
         // take it through many turns on both axes.
+        QHash<Shape*, QRect> covered;
         for (int tick = 0; tick < 3000; ++tick) {
-            Form1->Timer1Timer();
+            // The step is turned before the move, so a zone moves at the edges as well.
+            QCOMPARE(tickMoves(), kDrifting);
             for (Shape* each : {Form1->Test, Form1->Options, Form1->Exit}) {
                 QVERIFY(each->x() >= 4 && each->x() <= 157);
                 QVERIFY(each->y() >= 4 && each->y() <= 265 - each->height() - 4);
+                covered[each] |= each->geometry();
             }
         }
+        // Every zone has been at all four limits: together its places fill the picture but for 4
+        // pixels at each side. Across that is 4 to 157 + 159 = 316, down it is 4 to 265 - 4 = 261
+        // whatever the height of the zone.
+        for (Shape* each : {Form1->Test, Form1->Options, Form1->Exit})
+            QCOMPARE(covered[each], QRect(4, 4, 312, 257));
         QCOMPARE(Form1->re->pos(), QPoint(92, 137));
         QCOMPARE(Form1->size(), QSize(320, 265));
     }
@@ -235,7 +263,7 @@
         // A tick that comes after the change to the menu stops the timer and moves nothing, so the
         // zones keep the places the menu gave them.
         Form1->Timer1->start();
-        Form1->Timer1Timer();
+        QCOMPARE(tickMoves(), kResting);
         QVERIFY(!Form1->Timer1->isActive());
         QCOMPARE(Form1->Test->pos(), QPoint(91, 1));
     }
@@ -248,6 +276,9 @@
         Fixture::click(Form1->Label1->geometry().center());
         QVERIFY(Animating);
         QVERIFY(Form1->windowFlags().testFlag(Qt::FramelessWindowHint));
+        // The splash goes on: the timer still runs, and a tick still moves the zones.
+        QVERIFY(Form1->Timer1->isActive());
+        QCOMPARE(tickMoves(), kDrifting);
     }
 
     void secondClickLoadsThePictureAgain() {
@@ -304,9 +335,9 @@
             QCOMPARE(each->penMode(), Shape::PenMode::Not);
         }
         Form1->Timer1->start();
-        // The failed click has still ended the movement: this tick stops the timer and the zone
-        // stays where it was, though the window keeps its splash look.
-        Form1->Timer1Timer();
+        // The failed click has still ended the movement: this tick stops the timer and the zones
+        // stay where they were, though the window keeps its splash look.
+        QCOMPARE(tickMoves(), kResting);
         QVERIFY(!Form1->Timer1->isActive());
         QCOMPARE(Form1->Test->pos(), testAt);
     }
